When the opener is still running after the grace period, Open reports success and forgets the child. On desktops where xdg-open waits for the browser, that child stays behind as a zombie once it ends, and a long session gathers one for each such address. If it ends in failure, nobody learns of it. A later Open should collect such children once they have ended, whichever opener object started them, and print the program, address and status of those that failed. It must not wait for children still running, and the outcomes Open returns must stay as they are.

Open starts the program and hands the pid to WaitForChild, which gives back one of three states. For ChildState::StillRunning, Open returns {true, 0} straight away, and the pid goes out of scope with it. The comment there gives a sound reason for calling this success: the opener has handed the address on and is waiting for the program it started. What is missing is any further interest in that child.

On Linux, a child that ends keeps its process table entry until the parent waits for it, unless the parent ignores SIGCHLD. Here the only waitpid on this pid is the one inside the WaitForChild loop, and that loop is over once the grace period has run out. So the child becomes a zombie when the browser finally closes, and it remains one for as long as our process lives. The header says that some desktops' xdg-open behaves this way when a browser is started for the first time, so this is an expected path and not a freak one.

The second loss is the status. An opener that ends within the grace period with a non-zero status gets a printed line naming the program, the address and the number. One that fails a moment after the deadline leaves no trace at all. The returned outcome cannot be corrected by then, because the caller already has it, but the same kind of line can still be printed once the status is known.

The remedy is to remember the pid, the program and the address when the grace period runs out, and to look at the remembered children at the start of each later Open. Looking means waitpid with WNOHANG, so a browser that is still open costs one system call and no delay. A child that has ended is reaped by that same call, which removes the zombie and yields its wait status together.

The list cannot be a member of CXdgOpener, since its declaration lives in the header and this change stays within the implementation. A member would also be the weaker choice. CreatePlatformOpener hands out a fresh object through a unique_ptr, and a caller may well keep that object for a single address only. The child outlives it, so its pid would be lost again. One list for the whole program, held in a function-local static, survives the opener object and serves them all.

A detached thread that blocks in waitpid would reap each child at the very moment it ends. However, it would occupy a thread for as long as a browser stays open, possibly for hours, and it would print from the background at arbitrary times. A SIGCHLD handler is worse still, because the comment in Open already points out that the toolkit may have set up signal handling of its own. Collecting at the next Open is enough to stop zombies from piling up, and it leaves the process's signal handling alone.

The loop in WaitForChild already interprets waitpid correctly: the pid itself means ended, an error other than EINTR means lost, and anything else means still running. The later look needs exactly the same reading, so I move those checks into CheckChild and let the loop call it. The loop returns at once for any state other than StillRunning and otherwise goes on to the deadline as before, so the order of checking first and waiting afterwards is kept.

Suppose the program is a script that sleeps for one second and then exits with status 3, and the grace period is 100 milliseconds. Today, Open returns {true, 0} after roughly 100 milliseconds, the script ends later, and its 3 is never read. With the change, the first call returns the same {true, 0} and the child is remembered. If a second Open comes two seconds later, it reaps the child before starting its own and prints that the program, with the first address, ended after the grace period with status 3.

If the same script exits with 0 instead, the second Open reaps it silently. That matches what Open does for a child that ends in time, where only a status other than zero is printed. If the script is still asleep when the second Open arrives, CheckChild answers StillRunning, the entry stays in the list, and the next call asks again. The second call's own outcome depends only on its own child in all of these cases.

A remembered child can also turn out to be lost, for instance when something else in the process has reaped it. Then waitpid fails, there is no zombie left to remove and no status to print, so the entry is simply dropped. Keeping it would mean asking about a dead pid on every call. I print nothing there, because the address was already counted as opened and a missing late status tells the user nothing useful. An EINTR answer counts as still running, so that entry is asked about again next time.

Because the list is now shared between opener objects, two threads that open addresses at the same time could touch it together, where previously they shared nothing in Open itself. A mutex inside the list guards both adding and collecting. It is not held while WaitForChild runs, so one thread waiting out its grace period does not hold up another. Only children that have been added are asked about, so collecting never takes the status of a child that another Open is still waiting for.

Collecting happens at the very start of Open, ahead of the argument vector and the spawn. A call whose own program cannot be started therefore still clears up earlier children, and the late line appears before anything printed about the new address. Its wording differs from the existing "ended with status" line by mentioning the grace period, so that a reader of the output can see why an address opened earlier turns up now. The existing line keeps its text.

A test should use a small script and a short grace period. It should check that the first call yields {true, 0}, let the script end, call Open again with a program that succeeds, and then confirm that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. A second case should destroy the first opener object before creating another, which pins down the program-wide list. A third should make a second call while the first child still runs and check that it returns promptly, and captured standard output can confirm the late status 3.

@@ -3,6 +3,8 @@
  * WaitForChild then watches the child until it ends or the grace period runs out, waking on the
  * process's pidfd or, without one, every 10 ms. The outcome follows from which child state was
  * reached, and an ended child's wait status becomes an exit number through StatusOf.
+ * A child that outlives the grace period is remembered in LeftRunning; each later Open first
+ * collects the remembered children that have ended meanwhile and prints those that failed.
  */
 #include "common/desktop/linux/XdgOpener.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <poll.h>
@@ -55,6 +58,18 @@
 
 enum class ChildState { Ended, StillRunning, Lost };
 
+// Asks once, without waiting, how the child stands; its wait status when it ended.
+ChildState CheckChild(pid_t pid, int& waitStatus) {
+    const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
+    if (done == pid) {
+        return ChildState::Ended;
+    }
+    if (done < 0 && errno != EINTR) {
+        return ChildState::Lost; // reaped elsewhere: its status is unknown
+    }
+    return ChildState::StillRunning;
+}
+
 // Waits for the child to end, at most `grace`; its wait status when it ended.
 ChildState WaitForChild(pid_t pid, std::chrono::milliseconds grace, int& waitStatus) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
@@ -62,14 +77,11 @@
     // FileDescriptor leaves unclosed and the loop answers by sleeping.
     const FileDescriptor pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     while (true) {
-        // WNOHANG is asked first on every pass, so a child that has already ended is reaped
+        // The child is checked first on every pass, so one that has already ended is reaped
         // without waiting, and each wake-up from poll or sleep is checked here again.
-        const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid) {
-            return ChildState::Ended;
-        }
-        if (done < 0 && errno != EINTR) {
-            return ChildState::Lost; // reaped elsewhere: its status is unknown
+        const ChildState state = CheckChild(pid, waitStatus);
+        if (state != ChildState::StillRunning) {
+            return state;
         }
         // The deadline is fixed once before the loop, so early wake-ups never lengthen the grace
         // period.
@@ -90,12 +102,62 @@
     }
 }
 
+// The children that outlived their grace period. Once ended, each stays a zombie until its wait
+// status is collected here.
+class LeftRunning {
+public:
+    void Add(pid_t pid, const std::string& program, const std::string& address) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back({pid, program, address});
+    }
+
+    // Collects the children that have ended, without waiting for the others, and prints those
+    // that failed.
+    void CollectEnded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto child = m_children.begin(); child != m_children.end();) {
+            int waitStatus = 0;
+            const ChildState state = CheckChild(child->pid, waitStatus);
+            if (state == ChildState::StillRunning) {
+                ++child;
+                continue;
+            }
+            // A lost child has no status to print and nothing left to reap: it is only forgotten.
+            const int status = state == ChildState::Ended ? StatusOf(waitStatus) : 0;
+            if (status != 0) {
+                std::printf("%s %s ended after the grace period with status %d\n",
+                            child->program.c_str(), child->address.c_str(), status);
+            }
+            child = m_children.erase(child);
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        std::string program;
+        std::string address;
+    };
+
+    std::mutex m_mutex; // openers on different threads share the list
+    std::vector<Child> m_children;
+};
+
+// One list for the whole program, because an opener object may be gone before its child ends.
+LeftRunning& ChildrenLeftRunning() {
+    static LeftRunning children;
+    return children;
+}
+
 } // namespace
 
 CXdgOpener::CXdgOpener(std::string program, std::chrono::milliseconds grace)
     : m_program(std::move(program)), m_grace(grace) {}
 
 OpenOutcome CXdgOpener::Open(const std::string& address) {
+    // Children of earlier calls that have ended since then are reaped before a new one starts.
+    ChildrenLeftRunning().CollectEnded();
+
     std::vector<char*> arguments{const_cast<char*>(m_program.c_str()),
                                  const_cast<char*>(address.c_str()), nullptr};
 
@@ -127,7 +189,9 @@
     int waitStatus = 0;
     switch (WaitForChild(pid, m_grace, waitStatus)) {
     case ChildState::StillRunning:
-        // It has handed the address on and waits for the program it started.
+        // It has handed the address on and waits for the program it started. A later call
+        // collects its status.
+        ChildrenLeftRunning().Add(pid, m_program, address);
         return {true, 0};
     case ChildState::Lost:
         std::printf("%s %s: its exit status was lost\n", m_program.c_str(), address.c_str());
